The views' preview picture has no test of its own. frame.hpp promises that preview_rgba gives a 320 x 180 picture, mirrored left to right, in R, G, B, A byte order, but a swapped channel or a lost mirror would pass the camera frame tests unnoticed, and users would see it at once in their own preview. Please cover the preview in these tests: the mirroring and byte order, the cropping of a picture taller than the preview's shape, and buffers that are reused from one call to the next. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: webcam buffers and JPEG pictures into frames, the scaling, YUYV and NV12 out, the placeholder mark and the descriptor writes. The preview is not in that list, although frame.hpp declares preview_rgba next to the YUYV and NV12 conversions. The header promises three things about it: the picture is scaled to 320 x 180, it is mirrored left to right, and its bytes are in R, G, B, A order. Each of these can break without a crash or a wrong size, so only a check on pixel values would catch it.

The most useful input is a picture that already measures 320 x 180. Equal sizes give a copy under the scaling rule in frame.hpp, so no filter rounding enters and every byte can be compared exactly. I take gradient(320, 180), where B is the low byte of x, G is y and R is the low byte of x + y. Preview pixel (x, y) must then hold source pixel (319 - x, y) with B and R exchanged and alpha 255.

One pixel shows what this tells apart. Preview pixel (0, 10) comes from source pixel (319, 10), whose B is 63, G is 10 and R is 73, so the expected bytes are 73, 10, 63, 255. If the mirror were lost, the bytes would be 10, 10, 0, 255. If the channel order were lost, they would be 63, 10, 73, 255. Today neither mistake meets a check on the preview; with the new test both fail at the first pixel where they differ, and the message gives the coordinates.

An exact copy says nothing about scaling, so a second case uses a 640 x 480 picture. The two factors are 0.5 and 0.375, the larger one covers the target, and therefore 60 source rows are cut at the top and 60 at the bottom. I paint the top 40 rows white, which lies wholly inside the cut, and the left 160 columns white over the full height. In the preview the white quarter must land in columns 240 to 319, and the rest must be black, including row 0. If the picture were squeezed instead of cropped, the band would cover about 15 preview rows, and pixel (0, 0) would be white instead of black.

That case goes through the bilinear filter, whose fixed point may lose a level or two, so I allow a difference of 2 per colour channel. I also keep the sampled columns ten away from the edge at column 240, at 230 and 250, so that blending at the boundary does not matter. Between 0 and 255, a tolerance of 2 hides no real mistake. I leave alpha out of this case because the exact case already pins it.

The third case concerns the two buffers that the caller passes in. The header says that scratch holds the scaled picture between calls, and the output vector is meant to be reused as well. I start with a 2 x 2 scratch and a 7-byte output, convert a 1280 x 720 gradient, and then convert a solid 320 x 180 picture of 0x3080C0. After both calls the output must have 230,400 bytes, and after the second each pixel must be 0x30, 0x80, 0xC0, 255, so no remainder of the gradient survives.

The px helper takes a Frame, and the code around it treats those four bytes as B, G, R, A. I could wrap the preview in a Frame to reuse px, but that type is documented as BGRA, and the checks would then mislead the reader. A small preview_px that indexes the raw vector with the fixed width of 320 keeps the two byte orders apart.

Two smaller things follow. The opening comment has to name the preview, or it becomes incomplete. The new helper returns std::array, as px does, and frame.hpp does not include <array> itself, so I include it directly instead of relying on another header to bring it in. No production code changes.

@@ -1,8 +1,9 @@
 // The camera's pixel operations: webcam buffers and JPEG pictures into frames,
-// the cover-and-crop scaling, YUYV and NV12 out, the placeholder mark and the
-// whole-buffer writes to a descriptor.
+// the cover-and-crop scaling, YUYV and NV12 out, the views' mirrored preview,
+// the placeholder mark and the whole-buffer writes to a descriptor.
 #include "camera/vcam/frame.hpp"
 
+#include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -15,6 +16,12 @@
 
 std::array<std::uint8_t, 4> px(const Frame& f, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &f.data[(x + y * f.width) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The R, G, B, A bytes of a pixel of the 320 x 180 preview.
+std::array<std::uint8_t, 4> preview_px(const std::vector<std::uint8_t>& rgba, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &rgba[(x + y * 320) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -296,6 +303,48 @@
   EXPECT_EQ(out[5], 240);
 }
 
+TEST(Preview, MirrorsAndReordersAPictureOfItsOwnSize) {
+  // 320 x 180 needs no scaling, so every byte is exact.
+  const Frame src = gradient(320, 180);
+  Frame scratch;
+  std::vector<std::uint8_t> out;
+  preview_rgba(src, scratch, out);
+  ASSERT_EQ(out.size(), 320u * 180 * 4);
+  for (std::uint32_t y = 0; y < 180; ++y)
+    for (std::uint32_t x = 0; x < 320; ++x) {
+      const auto bgra = px(src, 319 - x, y);
+      ASSERT_EQ(preview_px(out, x, y), (std::array<std::uint8_t, 4>{bgra[2], bgra[1], bgra[0], 255})) << x << "," << y;
+    }
+}
+
+TEST(Preview, CropsATallerPictureAndMirrorsTheRest) {
+  // 640 x 480: factor 1/2, so 60 source rows are cut at the top and 60 at the
+  // bottom. The white band of 40 rows lies inside the cut; the white left
+  // quarter comes out at the right, columns 240..319.
+  Frame src = solid_frame(640, 480, 0x000000);
+  fill_rect(src, 0, 0, 640, 40);
+  fill_rect(src, 0, 0, 160, 480);
+  Frame scratch;
+  std::vector<std::uint8_t> out;
+  preview_rgba(src, scratch, out);
+  ASSERT_EQ(out.size(), 320u * 180 * 4);
+  for (std::uint32_t y : {0u, 90u, 179u})
+    for (std::uint32_t x : {0u, 160u, 230u, 250u, 319u})
+      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(preview_px(out, x, y)[ch], x < 240 ? 0 : 255, 2) << x << "," << y;
+}
+
+TEST(Preview, ReusedBuffersHoldOnlyTheLatestPicture) {
+  Frame scratch = gradient(2, 2);
+  std::vector<std::uint8_t> out(7, 1);
+  preview_rgba(gradient(1280, 720), scratch, out);
+  ASSERT_EQ(out.size(), 320u * 180 * 4);
+  preview_rgba(solid_frame(320, 180, 0x3080C0), scratch, out);
+  ASSERT_EQ(out.size(), 320u * 180 * 4);
+  const std::array<std::uint8_t, 4> colour{0x30, 0x80, 0xC0, 0xFF};
+  for (std::uint32_t y = 0; y < 180; ++y)
+    for (std::uint32_t x = 0; x < 320; ++x) ASSERT_EQ(preview_px(out, x, y), colour) << x << "," << y;
+}
+
 TEST(Placeholder, BackgroundSquareAndLetterWhereTheyBelong) {
   Frame p = placeholder_frame();
   ASSERT_EQ(p.width, 1280u);
